Date-times in the compact ISO 8601 form, such as 20240501T083000Z, currently parse to none, although ISO 8601 allows dates and times without separators. Accept a compact date with its time, with or without seconds, fraction and zone, so that such server values are not lost.

`parseDateTime` first tests its text against `shape`, and that pattern demands hyphens between year, month and day and a colon between hours and minutes. ISO 8601 calls this the extended form. The standard also has a basic form without those separators, and a text in that form fails the pattern and gets `std::nullopt`. The caller then cannot tell a correct time from rubbish. `dateTime` answers none for an unparsable text, and the album code reads `takenAtUtc` through it, so a date in that form is probably just dropped there.

I prefer to rewrite the basic form into the extended one before the pattern runs. Making the separators optional in `shape` would also let through half-separated texts such as 2024-0501, and the code after the match relies on index 10 being the separator after the date. With a rewrite in front, that index still holds and the existing steps handle the result as they handle any extended text. A small helper, `withSeparators`, recognises the whole basic form with its own pattern and returns any other text unchanged, so texts that `shape` accepts today reach it as before.

For 20240501T083000Z the match fails today and the answer is none. With the helper, `shape` sees 2024-05-01T08:30:00Z, which is 08:30 UTC on 1 May 2024. For 20240501T0830+0200 the helper gives 2024-05-01T08:30+0200, which should come out as 06:30 UTC. The second colon depends on whether a digit follows the minutes, because a zone may stand there instead. The insertions run from the back so that the earlier positions stay valid.

Eight digits alone remain none: a text like 20240501 may just as well be a number or an id, and `parseDateTime` also serves the short date code, which passes it a value's text. The T is what makes the reading safe. A test should pin down the basic form with and without seconds, with a fraction, and with Z, a numeric offset and no zone under both values of `zoneless`. It should also check that eight bare digits and a half-separated text still give none, and that month 13 in the basic form does too, since the later parsing probably rejects it.

@@ -367,15 +367,38 @@
     return parseDateTime(*value);
 }
 
+namespace {
+
+// Puts the separators into the basic form of ISO 8601: "20240501T083000Z" becomes
+// "2024-05-01T08:30:00Z". Any other text comes back as it is, also eight digits alone, which may
+// be a number or an id.
+QString withSeparators(QString text)
+{
+    static const QRegularExpression basic(
+        QStringLiteral("^\\d{8}T\\d{4}(\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}(\\d{2})?)?$"));
+    if (!basic.match(text).hasMatch())
+        return text;
+    // From the back, so that the earlier positions stay valid. Seconds are optional: a zone may
+    // follow the minutes directly.
+    if (text.size() > 13 && text.at(13).isDigit())
+        text.insert(13, u':');
+    text.insert(11, u':');
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+    return text;
+}
+
+} // namespace
+
 std::optional<QDateTime> JsonReader::parseDateTime(const QString &text, Qt::TimeSpec zoneless)
 {
     // A date, optionally followed by a time of day with an optional
     // fraction and zone. Qt's reader alone would also take a lone time.
     static const QRegularExpression shape(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?)?$"));
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
-    QString normalized = text;
+    QString normalized = withSeparators(text);
+    if (!shape.match(normalized).hasMatch())
+        return std::nullopt;
     // Index 10 is the separator after the date, so "2024-05-01 08:30" gets its T. A date alone
     // becomes midnight UTC.
     if (normalized.size() > 10)
